FindChild only compares its argument with the names of direct children, so reaching a deeper object at a known place takes one call and one null check per level. Let it also accept a slash-separated path such as "Arm/Hand". Lookups that succeed today must return the same object.

FindChild makes one pass over children_ and returns the first child whose name equals childName. A text such as "Arm/Hand" is therefore just a name that usually no child has, and the result is null even when Arm exists and has a child Hand. Callers have to chain calls and check each intermediate result. The animator already splits its paths at the slash and passes FindChild one part at a time, so the slash convention is not new to the program.

I keep the existing pass first and unchanged, so a child whose full name matches still wins, even if its name contains a slash. Only when that pass fails and the text contains a slash do I read it as a path: for each child whose name is followed by a slash in the text, FindChild runs on that child with the remainder. Comparing against the child's full name is better than cutting at the first slash, because a child named "A/B" can then be a step in a path too. FindDescendant stays a search by single name, since it looks at any depth and a path from a fixed object is a different question.

With a child Arm that has a child Hand, FindChild("Arm/Hand") returns null today and will return Hand. FindChild("Arm") returns Arm both before and after. If two children are named Arm and only the second has a Hand, chained calls stop at the first Arm and give null, whereas the path lookup goes on to the second one and finds Hand.

Indexing the character after the child's name is safe: the text starts with that name and cannot equal it, because an equal name has already returned. A path with a missing step gives null, as does "Arm/" unless Arm has a child with an empty name. Tests should pin down the two-level path, the duplicate Arm case, a missing step, and a direct child literally named "Arm/Hand" winning over the path.

@@ -4,7 +4,8 @@
  * bumps one shared counter, and the flags that depend on ancestors are worked out again when next
  * asked for. Positions are first composed in the root's space; under a screen-space root these are
  * pixels, which the main camera converts to and from the world. Activation changes are passed to
- * the world object by object, parents first.
+ * the world object by object, parents first. A child can be looked up by its name or by a path of
+ * names with slashes between them.
  */
 #include "platform/game_object.h"
 
@@ -83,9 +84,20 @@
   }
 }
 
+// "Arm/Hand" is the child Hand of the child Arm. A direct child that has the whole text as its name
+// comes before any path. Where several children share a name, each is tried in order until the rest
+// of the path is found below one of them.
 GameObject* GameObject::FindChild(std::string_view childName) const {
   for (auto* c : children_)
     if (c->name == childName) return c;
+  if (childName.find('/') == std::string_view::npos) return nullptr;
+  for (auto* c : children_) {
+    // Compared with the child's full name, not cut at the first slash, as a name may hold a slash
+    // itself. The text is longer than a name it starts with: an equal one has returned above.
+    const size_t n = c->name.size();
+    if (!childName.starts_with(c->name) || childName[n] != '/') continue;
+    if (auto* found = c->FindChild(childName.substr(n + 1))) return found;
+  }
   return nullptr;
 }
 
